The Variant tests that expect a failure compare against bare 13 and 6, and the code 0 doubles as "nothing was thrown". A reader has to remember which number is a type mismatch and which is an overflow, and a failed check prints only two integers. Please have these expectations refer to the errors by the names the program already gives them. When such a check fails, its message should say whether the step finished or which other error it threw, and which error was wanted. Every case checked today must stay just as strict.

The failure cases in these tests all go through ErrorNumberOf. It runs a step, catches Error and returns e.Number(), or returns 0 when the step finishes. Each caller then compares that integer with a literal, so the overflow check on 40000 reads as an EXPECT_EQ between a wrapped lambda and 6. The check is correct, but the reader has to carry the mapping from numbers to meanings. That mapping stands in the comment above the helper, away from the tests that use it.

The program already has names for these numbers. Error.h declares ErrTypeMismatch as 13 and ErrOverflow as 6 in the RuntimeError enum, and this file already includes that header. Using the names removes the need for the mapping, and the values compared do not change.

The second weakness is the sentinel. Zero stands for "no Error was thrown", which is a different kind of outcome from an error number. Nothing is wrong with the pass or fail decision today, because no caller expects 0. The trouble is in what a failure says: an integer comparison can print only the integers, and whoever reads the log must know that 0 means the conversion quietly succeeded.

The smallest answer would be to keep ErrorNumberOf and write ErrOverflow where 6 stands. That improves the source but not the report, since the enum has no printer of its own and would still appear as a number, and the sentinel would remain. EXPECT_THROW is the other obvious candidate, but it checks only the exception type. Both failures here are the same class, Error, so it would accept a type mismatch where an overflow is wanted, and that would loosen the checks.

GoogleTest has an idiom for exactly this: a predicate that returns testing::AssertionResult, which carries both the verdict and an explanation. I therefore replace ErrorNumberOf with FailsWith, which takes the expected RuntimeError and the step. It succeeds only when the step throws an Error whose Number() equals the expected value. The two other outcomes return AssertionFailure with different messages, so 0 no longer has to stand for anything.

I put the expected error first and the step last, so that the lambda closes the call and the name of the error is seen before the code that should cause it. EXPECT_TRUE(FailsWith(ErrOverflow, ...)) then reads almost as a sentence. The type of the first parameter is RuntimeError rather than int, so a bare 6 no longer compiles there and the old habit cannot come back by accident.

Take Variant(int32_t{40000}).ToInteger(), which is expected to overflow. Under the present lines ErrorNumberOf gives 6, and 6 equals 6. Under the new lines e.Number() is 6, it equals ErrOverflow, and FailsWith returns success. If the conversion ever returned a wrapped value instead of throwing, the present check would report 0 against 6. The new one would say that the step finished without an error and that error 6, with the runtime's text "Overflow", was expected.

Now suppose Variant("abc").ToLong() threw 6 by mistake. Today the report is 6 against 13. With FailsWith, the message gives the number and the Description() of the Error that arrived, followed by the wanted number 13 and its text. The wanted text comes from RuntimeErrorText, which the program already uses for its own error numbers, so the test keeps no second list of descriptions. The text only feeds the message and does not decide the verdict, so a change of wording cannot break a check.

The handling of foreign exceptions stays as it is. ErrorNumberOf catches only const Error&, and FailsWith does the same, so a std::bad_alloc or any other type still leaves the helper and GoogleTest reports it as an uncaught exception. Catching more would blur the difference between the program's own failures and a broken test, and ResumeNext in the same header draws that line in the same place.

The verdict now sits inside the helper instead of in EXPECT_EQ, which brings one new risk: a mistake in FailsWith could make every failure case pass. A small test should pin this down. A step that finishes, such as Integer 5 through ToLong, must not satisfy ErrOverflow, and converting 1e12 to Long, which overflows, must not satisfy ErrTypeMismatch. The second input is one that the conversion test already expects to fail with 6, so it rests on known behaviour.

The comparison e.Number() == expected sets an int32_t against an unscoped enum whose underlying type is also int32_t, so no sign or width conversion is involved. std::to_string takes the enum through its promotion to int, and I include <string> for it directly. The using declarations gain the two enumerators, the enum type and RuntimeErrorText, because the file brings in names from quenloft one at a time.

The six existing failure cases keep their inputs and their expected numbers: text plus number, array plus number, a non-numeric text to Long, 40000 to Integer, 1e12 to Long, and NaN to Long. The comment above the conversion test says that NaN fails "with 6", so it should speak of an overflow too, or the bare number would survive in prose. The neighbouring value checks have no part in this and stay as they are.

@@ -5,22 +5,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
+using quenloft::ErrOverflow;
 using quenloft::Error;
+using quenloft::ErrTypeMismatch;
+using quenloft::RuntimeError;
+using quenloft::RuntimeErrorText;
 using quenloft::Variant;
 using quenloft::VarType;
 
 namespace {
 
-// Returns the Error number a step throws, or 0 when it finishes, so the tests can compare codes:
-// 13 for text or arrays that are not numbers, 6 for values out of range.
-int ErrorNumberOf(const auto& step) {
+// Passes when a step throws the expected Error: ErrTypeMismatch for text or arrays that are not
+// numbers, ErrOverflow for values out of range. Otherwise the message tells whether the step
+// finished or which other Error it threw.
+testing::AssertionResult FailsWith(RuntimeError expected, const auto& step) {
+    const std::string wanted =
+        "expected error " + std::to_string(expected) + " (" + RuntimeErrorText(expected) + ")";
     try {
         step();
     } catch (const Error& e) {
-        return e.Number();
+        if (e.Number() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "threw error " << e.Number() << " (" << e.Description() << "), " << wanted;
     }
-    return 0;
+    return testing::AssertionFailure() << "finished without an error, " << wanted;
+}
+
+// The check itself: neither a step that finishes nor one that throws another number passes.
+TEST(VariantErrorCheck, RejectsOtherOutcomes) {
+    EXPECT_FALSE(FailsWith(ErrOverflow, [] { Variant(int16_t{5}).ToLong(); }));
+    EXPECT_FALSE(FailsWith(ErrTypeMismatch, [] { Variant(1e12).ToLong(); }));
 }
 
 // The sum takes the smallest kind that holds it: 32767 + 1 leaves Integer for Long, Long's maximum
@@ -51,8 +69,8 @@
 TEST(VariantAddition, TextsJoinAndNonNumbersMismatch) {
     EXPECT_EQ((Variant("ab") + Variant("cd")).ToText(), "abcd");
     EXPECT_EQ((Variant(" 8 ") + Variant(int16_t{2})).ToDouble(), 10.0);
-    EXPECT_EQ(ErrorNumberOf([] { Variant("abc") + Variant(int16_t{1}); }), 13);
-    EXPECT_EQ(ErrorNumberOf([] { Variant::Array({}) + Variant(int16_t{1}); }), 13);
+    EXPECT_TRUE(FailsWith(ErrTypeMismatch, [] { Variant("abc") + Variant(int16_t{1}); }));
+    EXPECT_TRUE(FailsWith(ErrTypeMismatch, [] { Variant::Array({}) + Variant(int16_t{1}); }));
 }
 
 // Spaces around the number, a sign, a leading dot and an exponent pass; a lone sign or dot, a bare
@@ -70,17 +88,17 @@
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4). 40000 exceeds Integer, 1e12 exceeds Long,
-// and NaN fails likewise with 6.
+// and NaN counts as an overflow too.
 TEST(VariantConversion, RoundsHalfToEvenAndReportsFailures) {
     EXPECT_EQ(Variant(2.5).ToInteger(), 2);
     EXPECT_EQ(Variant(3.5).ToInteger(), 4);
     EXPECT_EQ(Variant("-2.5").ToLong(), -2);
     EXPECT_EQ(Variant(" 8080 ").ToLong(), 8080);
     EXPECT_EQ(Variant().ToLong(), 0);
-    EXPECT_EQ(ErrorNumberOf([] { Variant("abc").ToLong(); }), 13);
-    EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{40000}).ToInteger(); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { Variant(1e12).ToLong(); }), 6);
-    EXPECT_EQ(ErrorNumberOf([] { Variant(std::nan("")).ToLong(); }), 6);
+    EXPECT_TRUE(FailsWith(ErrTypeMismatch, [] { Variant("abc").ToLong(); }));
+    EXPECT_TRUE(FailsWith(ErrOverflow, [] { Variant(int32_t{40000}).ToInteger(); }));
+    EXPECT_TRUE(FailsWith(ErrOverflow, [] { Variant(1e12).ToLong(); }));
+    EXPECT_TRUE(FailsWith(ErrOverflow, [] { Variant(std::nan("")).ToLong(); }));
 }
 
 // A whole Double prints without decimals, a Single prints as its short form 0.1, and Currency
